The enemy counter test starts each freeze and each invincibility at 1, so it only ever checks a full count. It should also cover counters that are already under way: type 13's freeze, and the invincibility of type 1 and boss 76. These should carry on from where they stand and end at the same limit, with the frame held meanwhile. The existing cases must keep their full strength.

The table in this test describes a case by its type, by whether it is a freeze or an invincibility, and by pasFiges, the number of steps during which the frame holds. The starting point is fixed: a freeze begins with gele(), an invincibility with setInvincible(1), and the loop expects k + 1 after k steps and 0 after the last. Every case therefore covers a whole count from 1, so the number of held steps and the value at which the counter ends are only ever checked together. A rule that held the frame for a set number of steps, whatever the counter read, would satisfy the same table.

I want the starting value to be part of the case. A new field, depart, sits beside pasFiges, and the expected reading becomes depart + k, with 0 still expected at k == pasFiges. A separate test for late starts would need the same loop, the same frame check and the same closing step, so widening the table is the smaller and clearer choice. The seven present cases get a depart of 1 and keep their step counts, so they expect exactly what they expect today.

The two kinds of counter need different handling. setInvincible() takes the value, so it can receive depart directly. gele() takes no argument, so a later start has to be written through S::gel(e), which already gives access to the counter. I write it only when depart is above 1. If I always wrote it, the test would overwrite whatever gele() had set, and a gele() that started its count at the wrong value would go unnoticed in the existing freeze cases.

The new step counts follow from what the table already pins down. Type 13 holds for 25 steps from 1, so it reads 25 after step 24 and 0 after step 25. Set to 20, it must read 21, 22, 23, 24, 25 and then 0, which makes 6 held steps; the present expectation would ask for 2 after the first of them. Set to 25, it must be back at 0 after a single step. Type 1 reads 2, 3, 0 from 1, so from 3 it ends on the first step. Boss 76 holds for 5 steps from 1, so from 3 it reads 4, 5, 0 and holds for 3.

The starts at the last value before the end are the most useful ones, because they check the limit in one step, with no earlier steps to blame. I leave the freezes with limit 0 alone: they already end on their first step from 1, so a later start would show little more. The check after the loop, that the frame moves on, also runs for the new cases, so a shortened count must release the frame just as a full one does. The comment about the readings has to change too, since it says that the counter starts at 1.

@@ -31,13 +31,21 @@
         const char* cas;
         int type;
         bool gel;
+        int depart;   // what the counter reads before the first step
         int pasFiges;
     };
     const Cas cas[] = {
-        {"switch orb, freeze limit 0", 20, true, 1},  {"chicken, freeze limit 0", 52, true, 1},
-        {"boss 71, freeze limit 0", 71, true, 1},     {"twin 73, freeze limit 0", 73, true, 1},
-        {"type 13, freeze limit 26", 13, true, 25},   {"type 1, invincible 3 steps", 1, false, 3},
-        {"boss 76, invincible 5 steps", 76, false, 5},
+        {"switch orb, freeze limit 0", 20, true, 1, 1},
+        {"chicken, freeze limit 0", 52, true, 1, 1},
+        {"boss 71, freeze limit 0", 71, true, 1, 1},
+        {"twin 73, freeze limit 0", 73, true, 1, 1},
+        {"type 13, freeze limit 26", 13, true, 1, 25},
+        {"type 13, freeze under way at 20", 13, true, 20, 6},
+        {"type 13, freeze at its last value", 13, true, 25, 1},
+        {"type 1, invincible 3 steps", 1, false, 1, 3},
+        {"type 1, invincible at its last value", 1, false, 3, 1},
+        {"boss 76, invincible 5 steps", 76, false, 1, 5},
+        {"boss 76, invincible under way at 3", 76, false, 3, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -45,15 +53,21 @@
         p.place(600, 440);
         Ennemi* e = p.ennemi(c.type, 100, 0);
         S::anim(e) = 0;
-        if (c.gel) e->gele();
-        else e->setInvincible(1);
+        if (c.gel) {
+            e->gele();
+            // gele() must start the count at 1 by itself, so only a later start is written over it.
+            if (c.depart > 1) S::gel(e) = c.depart;
+        } else {
+            e->setInvincible(c.depart);
+        }
         for (int k = 1; k <= c.pasFiges; k++) {
             p.pas(e);
             EXPECT_EQ(S::anim(e), 0) << "step " << k;
-            // The counter starts at 1, so after k steps it reads k + 1, and the last step puts it
-            // back to 0. With three held steps it reads 2, 3, 0; type 13 climbs to 25 and drops to
-            // 0 where it would have reached 26.
-            EXPECT_EQ(c.gel ? S::gel(e) : e->getInvincible(), k == c.pasFiges ? 0 : k + 1) << "step " << k;
+            // After k steps the counter reads depart + k, and the last step puts it back to 0.
+            // From 1, with three held steps, it reads 2, 3, 0. Type 13 climbs to 25 and drops to 0
+            // where it would have reached 26, wherever it set out from.
+            EXPECT_EQ(c.gel ? S::gel(e) : e->getInvincible(), k == c.pasFiges ? 0 : c.depart + k)
+                << "step " << k;
         }
         if (S::animMax(e) > 0 && S::modeIA(e) != 3) {
             p.pas(e);
